The database copy tests repeat themselves enough to hide what each one checks. Expected results, the journal file's name, the set-up of a backup that has fallen behind, and the making of separately keyed files are spelled out again and again. One test also mixes two subjects: restoring files, and the reasons a file is refused. A wrong refusal message therefore stops it before it restores anything.

Please remove the repetition, keep the process handling out of the kill test's loop, and let refusal be tested by itself. Every present check must stay as strict as it is.

The checks in these tests are good, but the lines that carry them are noisy. The pair for a sound file, `std::make_pair(1, QStringLiteral("ok"))`, is written out each time `herbsAndCheck` is compared, and only the count varies between uses. A reader has to look past the same pair to find the number that matters, which is 1 before the other program commits and 3001 afterwards.

The more serious problem is in `backupsAndFilesKeyedApartAreRestored`. It makes a backup, makes a second file with a key salt of its own, and then turns to a third file, `少表.mdb`, which lacks the table `fzzl`. It checks the exact refusal text, damages that file, and checks the refusal again. Only after that does it perform the three restores that its name promises.

That order matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If someone rewords the message about the missing table, the test stops there, and the restores of `backup` and `apart` never run. The report then names a restore test as failing although nothing is known about restoring. The two subjects share no data either, since `少表.mdb` is never restored.

So I give the refusals a test function of their own. Qt Test calls `init` before each test function, and `init` builds a new `TestEnvironment`, so the new function starts from a clean folder and needs nothing from the restore test. The cost is one more environment per run and one more test name in the output, which is a fair price for a failure that points at the right subject.

The two files made afresh follow the same recipe: `data::createDatabase` with the system's password, then an open with `data::connectText()` to change the content. I put that into `madeApart`, which takes a name and the SQL and returns the path. For `别处.mdb` the present lines open the file three times, twice to insert one herb and once just to close it. A single open is enough, and `checkSystemDatabase` opens the file again straight afterwards anyway.

`madeApart` uses `executeSchema`, whereas the two inserts into `别处.mdb` go through `execute` today. `executeSchema` takes plain SQLite SQL, and the test already gives it a `DROP TABLE` followed by a herb insert. The insert of `人参` and `白术` is valid there as one statement with two rows. This set-up is not meant to test the old dialect, so nothing the test is about is lost.

The restore results for that file work out the same. Under the present lines two inserts leave two herbs, and `herbsAfterRestoring(apart)` is compared with `std::make_pair(2, 2)`. Under the new lines one insert leaves the same two herbs, and the comparison is unchanged. The restores of `backup` before and after it still have to give `std::make_pair(1, 1)`, so the sequence of backup, separately keyed file and backup again is kept.

Two tests also begin alike: they back up the database and then insert `当归`, so that the backup is one herb behind. That state is the precondition for seeing that a restore did anything, because 2 must turn back into 1. I name it `backupThenOneMoreHerb`. The test of a backup during another program's write does not use it, since there the moment of each backup is the very thing under test and should stay in view.

In the kill test, the journal is examined twice with conditions that are exact opposites. The count uses `!left.isEmpty() && left.at(0) != 0`, and the later check uses `journal.isEmpty() || journal.at(0) == 0`. Nothing in the lines says that one is the negation of the other, so a change to one could miss the other. One predicate, `journalIsValid`, states the condition once, and the later check becomes its negation.

Take a journal whose first byte is 0xD9. Today `playedBack` grows by one if the journal is there after the kill, and the later `QVERIFY` fails if it is still there after the database was opened. With the predicate the answer is true in both places, so the count grows and the negated check fails in the same way. For an empty or missing journal, or one that begins with a zero byte, the predicate is false, so the count stays and the check passes, as now.

The restore test's own journal check is stricter, because it demands that no journal file exists at all. I must not fold it into the predicate, since a leftover file starting with a zero byte would then pass. It keeps `QFile::exists` and shares only the file name through `journalFile`.

The rest of the kill loop is mostly process handling: the environment variable, the wait for `running`, the random sleep of 50 to 399 milliseconds, and `SIGKILL`. I move this into `killRestorerAtRandomMoment`, which returns what `waitForFinished(10000)` returns, and the loop still wraps that in `QVERIFY`. The `QProcess` is now destroyed before the database is examined rather than at the end of the iteration. In every iteration that passes the check, the process has already ended by then, so this makes no difference to the file.

I considered helpers that contain the `QCOMPARE` calls themselves, for example one that checks a file for a number of herbs. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Helpers that return values avoid both problems. `sound(3001)` yields the same pair type as today, and the macro stays in the test. `refusal` works the same way, returning the description and leaving the comparison to the caller.

No new behaviour of the program is pinned down here, so what needs checking is that nothing is lost. The refusal text for the missing table is still compared whole, and the damaged file's text still by its beginning, after the same bit in the middle of the file is flipped. Error 3260 is still expected for a backup during a spilled write, now written in one line without the `busy` variable. All the counts, 1, 2, 3001 and 20001, remain as they are.

@@ -28,6 +28,18 @@
     std::unique_ptr<TestEnvironment> env_;
 
     QString path(const QString& name) const { return env_->windowsDir() + u'/' + name; }
+    QString journalFile() const { return env_->databasePath() + "-journal"; }
+
+    // Whether the database has a journal beside it that the next program to open it
+    // plays back: one with content, its first byte not zeroed.
+    bool journalIsValid() const
+    {
+        const QByteArray journal = TestEnvironment::bytesOf(journalFile());
+        return !journal.isEmpty() && journal.at(0) != 0;
+    }
+
+    // What herbsAndCheck answers for a sound file of `herbs` herbs.
+    static std::pair<int, QString> sound(int herbs) { return {herbs, QStringLiteral("ok")}; }
 
     // The herbs of a copy and whether SQLite finds it sound.
     static std::pair<int, QString> herbsAndCheck(const QString& file)
@@ -50,6 +62,47 @@
         return {env_->count("zyyc"), theirs};
     }
 
+    // A backup of the database, which has got one more herb since; the backup's path.
+    QString backupThenOneMoreHerb() const
+    {
+        const QString backup = path("备份.mdb");
+        maintenance::backupDatabase(backup);
+        env_->insert("zyyc", {"当归"});
+        return backup;
+    }
+
+    // A database made afresh with the system's password, so keyed apart from the
+    // program's (another salt), and then changed by `sql`; its path.
+    QString madeApart(const QString& name, const QString& sql) const
+    {
+        const QString file = path(name);
+        data::createDatabase(file, data::databasePassword());
+        dao::Database::open(file, data::connectText()).executeSchema(sql);
+        return file;
+    }
+
+    // Why `file` is refused as a database of this system; empty when it is not.
+    static QString refusal(const QString& file)
+    {
+        return testing::raised([&] { maintenance::checkSystemDatabase(file); }).description();
+    }
+
+    // Starts a second process that restores without end (restoreWithoutEndIfAsked) and
+    // kills it at a random moment once it runs; whether it has ended.
+    bool killRestorerAtRandomMoment() const
+    {
+        QProcess restorer;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("ZYQHMZ_RESTORE_WITHOUT_END", env_->windowsDir());
+        restorer.setProcessEnvironment(environment);
+        restorer.start(QCoreApplication::applicationFilePath(), {});
+        while (restorer.waitForReadyRead(10000) && !restorer.readAllStandardOutput().contains("running")) {
+        }
+        QThread::msleep(QRandomGenerator::global()->bounded(50, 400));
+        ::kill(static_cast<pid_t>(restorer.processId()), SIGKILL);
+        return restorer.waitForFinished(10000);
+    }
+
 private slots:
     void init()
     {
@@ -70,24 +123,21 @@
         OtherProgram writer(env_->databasePath());
         writer.writeWithoutCommit(500);   // not yet in the file: the backup is the state before
         maintenance::backupDatabase(backup);
-        QCOMPARE(herbsAndCheck(backup), std::make_pair(1, QStringLiteral("ok")));
+        QCOMPARE(herbsAndCheck(backup), sound(1));
 
         QCOMPARE(writer.run("ROLLBACK"), SQLITE_OK);
         writer.writeWithoutCommit(3000, true);   // pages in the file, the journal beside it
-        const vb::Error busy = testing::raised([&] { maintenance::backupDatabase(backup); });
-        QCOMPARE(busy.number(), 3260);
-        QCOMPARE(herbsAndCheck(backup), std::make_pair(1, QStringLiteral("ok")));
+        QCOMPARE(testing::raised([&] { maintenance::backupDatabase(backup); }).number(), 3260);
+        QCOMPARE(herbsAndCheck(backup), sound(1));
 
         QCOMPARE(writer.run("COMMIT"), SQLITE_OK);
         maintenance::backupDatabase(backup);
-        QCOMPARE(herbsAndCheck(backup), std::make_pair(3001, QStringLiteral("ok")));
+        QCOMPARE(herbsAndCheck(backup), sound(3001));
     }
 
     void restoreWaitsForAnotherProgramAndChangesItsFileInPlace()
     {
-        const QString backup = path("备份.mdb");
-        maintenance::backupDatabase(backup);
-        env_->insert("zyyc", {"当归"});
+        const QString backup = backupThenOneMoreHerb();
         OtherProgram other(env_->databasePath());
         other.writeWithoutCommit(10);
         const QByteArray before = TestEnvironment::bytesOf(env_->databasePath());
@@ -96,7 +146,7 @@
 
         QCOMPARE(other.run("ROLLBACK"), SQLITE_OK);
         maintenance::restoreDatabase(backup);
-        QCOMPARE(herbsAndCheck(env_->databasePath()), std::make_pair(1, QStringLiteral("ok")));
+        QCOMPARE(herbsAndCheck(env_->databasePath()), sound(1));
         QCOMPARE(env_->count("zyyc"), 1);
         QCOMPARE(other.run("INSERT INTO zyyc(ycmc) VALUES ('当归')"), SQLITE_OK);   // the other program's file is the restored one
         QCOMPARE(env_->count("zyyc"), 2);
@@ -107,31 +157,27 @@
     // Either way this program and another one read the restored herbs.
     void backupsAndFilesKeyedApartAreRestored()
     {
-        const QString backup = path("备份.mdb"), apart = path("别处.mdb");
-        maintenance::backupDatabase(backup);
-        env_->insert("zyyc", {"当归"});
-        data::createDatabase(apart, data::databasePassword());
-        dao::Database::open(apart, data::connectText()).execute("insert into zyyc(ycmc) values ('人参')");
-        dao::Database::open(apart, data::connectText()).execute("insert into zyyc(ycmc) values ('白术')");
-        dao::Database::open(apart, data::connectText()).close();
+        const QString backup = backupThenOneMoreHerb();
+        const QString apart = madeApart("别处.mdb", "INSERT INTO zyyc(ycmc) VALUES ('人参'), ('白术')");
         QVERIFY(maintenance::checkSystemDatabase(apart).isOpen());
-        data::createDatabase(path("少表.mdb"), data::databasePassword());
-        dao::Database::open(path("少表.mdb"), data::connectText())
-            .executeSchema("DROP TABLE fzzl; " + TestEnvironment::herbsInsert(5000, "药材"));
-        QCOMPARE(testing::raised([&] { maintenance::checkSystemDatabase(path("少表.mdb")); }).description(),
-                 QStringLiteral("“少表.mdb”不是本系统的数据库文件：没有表“fzzl”。"));
-        // Damaged as well: the damage is named first.
-        QByteArray bytes = TestEnvironment::bytesOf(path("少表.mdb"));
-        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
-        QVERIFY(TestEnvironment::writeBytes(path("少表.mdb"), bytes));
-        QVERIFY(testing::raised([&] { maintenance::checkSystemDatabase(path("少表.mdb")); })
-                    .description()
-                    .startsWith(QStringLiteral("“少表.mdb”不是本系统的数据库文件：文件已损坏（")));
         QCOMPARE(herbsAfterRestoring(backup), std::make_pair(1, 1));
         QCOMPARE(herbsAfterRestoring(apart), std::make_pair(2, 2));
         QCOMPARE(herbsAfterRestoring(backup), std::make_pair(1, 1));
-        QCOMPARE(herbsAndCheck(env_->databasePath()), std::make_pair(1, QStringLiteral("ok")));
-        QVERIFY(!QFile::exists(env_->databasePath() + "-journal"));
+        QCOMPARE(herbsAndCheck(env_->databasePath()), sound(1));
+        QVERIFY(!QFile::exists(journalFile()));
+    }
+
+    // A file that lacks a table of this system is refused with the table's name.
+    void refusalNamesTheMissingTableOrTheDamage()
+    {
+        const QString file =
+            madeApart("少表.mdb", "DROP TABLE fzzl; " + TestEnvironment::herbsInsert(5000, "药材"));
+        QCOMPARE(refusal(file), QStringLiteral("“少表.mdb”不是本系统的数据库文件：没有表“fzzl”。"));
+        // Damaged as well: the damage is named first.
+        QByteArray bytes = TestEnvironment::bytesOf(file);
+        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
+        QVERIFY(TestEnvironment::writeBytes(file, bytes));
+        QVERIFY(refusal(file).startsWith(QStringLiteral("“少表.mdb”不是本系统的数据库文件：文件已损坏（")));
     }
 
     // Killed at random moments of restores of two states in turn, the database always
@@ -145,25 +191,14 @@
         QSet<int> seen;
         int playedBack = 0;
         for (int kill = 0; kill < 12; ++kill) {
-            QProcess restorer;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("ZYQHMZ_RESTORE_WITHOUT_END", env_->windowsDir());
-            restorer.setProcessEnvironment(environment);
-            restorer.start(QCoreApplication::applicationFilePath(), {});
-            while (restorer.waitForReadyRead(10000) && !restorer.readAllStandardOutput().contains("running")) {
-            }
-            QThread::msleep(QRandomGenerator::global()->bounded(50, 400));
-            ::kill(static_cast<pid_t>(restorer.processId()), SIGKILL);
-            QVERIFY(restorer.waitForFinished(10000));
-            const QByteArray left = TestEnvironment::bytesOf(env_->databasePath() + "-journal");
-            playedBack += !left.isEmpty() && left.at(0) != 0;
+            QVERIFY(killRestorerAtRandomMoment());
+            playedBack += journalIsValid();
             env_->open().close();   // the first to open the file plays a journal left behind back
             const auto [herbs, check] = herbsAndCheck(env_->databasePath());
             QCOMPARE(check, QStringLiteral("ok"));
             QVERIFY2(herbs == 1 || herbs == 20001, qPrintable(QString::number(herbs)));
             // Played back and gone, or killed before it was valid (as SQLite leaves its own).
-            const QByteArray journal = TestEnvironment::bytesOf(env_->databasePath() + "-journal");
-            QVERIFY(journal.isEmpty() || journal.at(0) == 0);
+            QVERIFY(!journalIsValid());
             seen << herbs;
         }
         qInfo() << "states seen after the kills:" << seen << "journals played back:" << playedBack;
